Once a drawing is zoomed in, the mouse offers no way to drag the page to a neighbouring part: a drag with the middle button is reported to callers but leaves the view where it is. Please let a middle-button drag pan the page under the pointer, with a closed-hand cursor while it moves. The visible page area has to follow, so that callers read what is really shown and a later resize keeps that part. When there is nothing to scroll, a whole-page fit must survive the drag. Mouse events are still reported as before.

In the present code a middle-button drag does nothing to the view. `mousePressEvent` records a position and sets `m_leftDown` only for the left button, and `mouseMoveEvent` acts only while `m_leftDown` is set and the left button is held. A middle drag therefore falls straight through to the `mouse` signal. A user who has zoomed in and wants the part just beside the viewport gets no help from the mouse itself, although the drag is delivered and reported.

The left button is already taken, because it draws the zoom band or drags markup, depending on the tool. The right button is commonly expected to open a menu, and callers probably use it that way. The middle button is the usual one for panning in drawing viewers, so it is the natural choice. The signals for it stay as they are, so a caller that listens for button code 4 still gets MouseDown, MouseMove and MouseUp.

Qt has a built-in hand drag through `QGraphicsView::ScrollHandDrag`, but it works with the left button and depends on the base class mouse handlers. The handlers here do their own work and accept the event themselves, so that mode would not fit. Moving the two scroll bars directly is simpler. Their ranges already limit how far the view can go, and a small helper in the anonymous namespace can do it through the public `horizontalScrollBar()` and `verticalScrollBar()`.

The helper, `panBy`, takes the pointer's movement in pixels and changes the scroll bar values by the opposite amount, because dragging to the right has to uncover what lies to the left. In a right-to-left layout the horizontal bar counts from the other end, so the sign of the horizontal step is reversed there. The helper returns whether either value really changed, and the caller needs that answer to decide what to do with the fit.

The state of the view matters as much as the scrolling. The shown part is kept as an area in page units, and a resize follows either the whole-page fit or that area, depending on `m_fitPending`. If I only moved the scroll bars, the edges that the control hands out through `visibleArea` would still describe the old place, and the next resize would jump back to it. After a pan that moved something I therefore clear `m_fitPending` and call `takeAreaFromView()`. If nothing moved, as is normal with the whole page fitted, both stay untouched and the page goes on being refitted on resize.

Take a zoomed view whose horizontal bar stands at 120 and whose vertical bar stands at 80, both with room on either side, in a left-to-right layout. The middle button goes down at (200, 150) and the pointer moves to (170, 160). Today the move is reported with button code 4 and the bars stay at 120 and 80. With the change the movement is (-30, 10), so the bars go to 150 and 70, and the page point that was under the pointer is still under it. With a fitted page whose bars have empty ranges, the same drag leaves both values alone, `panBy` returns false and `m_fitPending` remains true.

The pan works in steps from `m_lastPixel`, the position that the left drag uses for the same purpose. Each step subtracts the two positions after rounding them to whole pixels, so fractions do not add up to a drift over a long drag. Sharing the member is safe as long as the two drags do not overwrite each other. A middle press therefore records its position only when the left button is not held, and a move pans only when it does not belong to a left drag. Pressing the middle button during a band or a markup drag thus leaves that drag as it was.

I pan before the `MouseMove` signal goes out. The control converts pixel positions to page positions through `toPageUnits`, so a handler that converts the reported point gets the page position under the pointer in the view the user now sees. I see no need to touch `m_viewChanges`, since it exists to detect a view chosen by handlers while a left release is being reported, and a pan is not such a choice.

The cursor changes to the closed hand only once something has moved, so a plain middle click or a drag on a fitted page gives no false promise. It is unset on the viewport when the middle button is released, before any signal is emitted, because a handler may delete the widget. Unsetting lets the viewport inherit the widget's cursor again. This assumes that no other code sets a cursor on the viewport directly, which is probably so but should be checked.

A test should zoom in, send a middle press, move and release, and expect the scroll bars and all four visible edges to shift, with the three mouse events still reported. It should also resize afterwards and check that the panned part remains in view. A second case should do the drag on a fitted page and check that a resize still fits the whole page. A third should press the middle button during a left drag and see no scrolling. The comment in `zoom` that lists what ends the fit has to name a pan too, and so does the description at the top.

@@ -1,8 +1,8 @@
 /*
- * Shows one drawing page in a graphics view and turns mouse input into zooming, banding, markup
- * drags and reported events. The scene holds a single item that asks the bound document for its
- * page rectangle and painting. The shown part is kept as an area in page units: zooming reads it
- * back from the view, while setting an edge pushes it to the view. A resize follows either the
+ * Shows one drawing page in a graphics view and turns mouse input into zooming, banding, panning,
+ * markup drags and reported events. The scene holds a single item that asks the bound document for
+ * its page rectangle and painting. The shown part is kept as an area in page units: zooming and
+ * panning read it back from the view, while setting an edge pushes it to the view. A resize follows either the
  * whole-page fit or that area, depending on m_fitPending. Drags change the selected markup in the
  * document, whose change signal then redraws the view. Printing paints the same document straight
  * onto a paged device.
@@ -18,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -57,6 +58,21 @@
     if (m & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Scrolls the view so that the page follows a pointer that moved by the given pixels, as far as
+// the ranges of the scroll bars allow. Returns whether anything moved: with the whole page in view
+// the ranges are normally empty and nothing does.
+bool panBy(QGraphicsView& view, QPoint pixels)
+{
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    const int oldX = h->value(), oldY = v->value();
+    // Dragging to the right uncovers what lies to the left, so the values run against the pointer.
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    h->setValue(oldX + (view.isRightToLeft() ? pixels.x() : -pixels.x()));
+    v->setValue(oldY - pixels.y());
+    return h->value() != oldX || v->value() != oldY;
 }
 }  // namespace
 
@@ -149,8 +165,8 @@
         if (!m_page->boundingRect().isEmpty())
             scene()->setSceneRect(m_page->boundingRect());
         fitInView(m_page->boundingRect().isEmpty() ? scene()->sceneRect() : m_page->boundingRect(), Qt::KeepAspectRatio);
-        // Keeps the fit alive across resizes until a step, a wheel turn, a band or a set edge
-        // chooses something else.
+        // Keeps the fit alive across resizes until a step, a wheel turn, a band, a pan or a set
+        // edge chooses something else.
         m_fitPending = true;
         ++m_viewChanges;
     } else if (level == 1 || level == 2) {
@@ -277,6 +293,9 @@
         m_leftDown = true;
         m_banding = false;
         m_pressPixel = m_lastPixel = pos;
+    } else if (e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton)) {
+        // Panning steps on from here. A left drag in progress keeps its own last position.
+        m_lastPixel = pos;
     }
     emit mouse(QStringLiteral("MouseDown"), buttonCode(e->button()), shiftCode(e->modifiers()), int(std::lround(pos.x())),
                int(std::lround(pos.y())));
@@ -309,6 +328,15 @@
             }
         }
         m_lastPixel = pos;
+    } else if (e->buttons() & Qt::MiddleButton) {
+        // Done before the signal below, so that a handler converts the point in the view as it is
+        // now shown. A drag that scrolls nothing leaves a whole-page fit in force.
+        if (panBy(*this, pos.toPoint() - m_lastPixel.toPoint())) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            m_fitPending = false;
+            takeAreaFromView();
+        }
+        m_lastPixel = pos;
     }
     emit mouse(QStringLiteral("MouseMove"), buttonCode(e->buttons()), shiftCode(e->modifiers()), int(std::lround(pos.x())),
                int(std::lround(pos.y())));
@@ -320,6 +348,9 @@
     e->accept();
     const QPointF pos = e->position();
     const bool left = e->button() == Qt::LeftButton && m_leftDown;
+    // Ends the closed hand of a pan; the viewport inherits the widget's cursor again.
+    if (e->button() == Qt::MiddleButton)
+        viewport()->unsetCursor();
     // Taken before the signals below, so that any zoom or edge set by their handlers shows up as a
     // difference.
     const int viewChanges = m_viewChanges;
